When the preferences window is hidden while the find dialog is open, the dialog stays on the screen alone, searching a list the user cannot see. It should disappear with the window and, if still open, come back when the window is shown, without taking the focus.

HidePreferencesWindow remembers the focus and then calls ShowWindow with SW_HIDE on form_.Handle() alone. The find dialog, held in findDialog_, is a separate top-level window owned by the preferences window. Windows hides owned windows when their owner is minimised, but not when the owner is hidden through ShowWindow. With the dialog open, hiding the preferences window therefore leaves the dialog visible, and its "find next" button acts on a list that is out of sight.

I hide findDialog_ explicitly in HidePreferencesWindow and show it again in ShowPreferencesWindow. ShowOwnedPopups looks shorter, but it acts on every pop-up the window owns, which probably includes the tooltip window, and that one should keep managing its own visibility. Closing the dialog would also clear the screen, but the user would lose any text typed since the last "find next" and the place they dragged the dialog to. A non-null findDialog_ should mean that the dialog is still open; the handler for its closing message probably clears the member, so a dialog the user has closed does not come back.

Order matters in both functions. On hiding, the focus is remembered first, then the dialog goes, then the window. If the dialog is the active window, activation can pass to its still visible owner, and hiding the owner then hands activation on as it does today. In the opposite order, the system could activate the dialog just before it vanishes. On showing, I use SW_SHOWNA so that the dialog appears without activation, and SetForegroundWindow and Restore still run afterwards for the preferences window.

Take a dialog open with "news" typed in it. At present, hiding leaves it visible; with the new lines, IsWindowVisible is false for both windows, and after the next show it is true for both, with "news" still in the field. With findDialog_ null, both functions make the same calls as now. A test should pin down both cases, and also that the preferences window, not the dialog, is the one brought to the foreground on showing.

@@ -269,6 +269,9 @@
   const DpiScope dpi = form_.InItsDpi();
   if (!form_.Handle()) return;
   ShowWindow(form_.Handle(), SW_SHOW);
+  // A find dialog left open when the window was hidden comes back with it, its text
+  // and place kept; unactivated, as the window itself is to have the focus.
+  if (findDialog_) ShowWindow(findDialog_, SW_SHOWNA);
   SetForegroundWindow(form_.Handle());
   // Also when it was active already, and so told of no activation.
   form_.Focus().Restore();
@@ -279,6 +282,10 @@
   if (!form_.Handle()) return;
   // Before the system takes the focus from a window being hidden.
   form_.Focus().Remember();
+  // The system hides an owned window when its owner is minimized, not when it is
+  // hidden: the find dialog would stay on the screen alone, searching a list out of
+  // sight. It goes first, so that it is never activated in the hidden window's place.
+  if (findDialog_) ShowWindow(findDialog_, SW_HIDE);
   ShowWindow(form_.Handle(), SW_HIDE);
 }
 
